Text labels on the widget faces need their full text width as a minimum. When a long name does not fit in a fixed-size face, the text is cut off mid-letter at the label's edge, or the label squeezes its neighbours.

A single-line label that gets less room than its text needs should end in an ellipsis instead, and should let the layout narrow it that far. In a stacked column, the shortened text should keep to the column's side. The day, month and year column must not give up width for this. Labels with enough room, wrapped labels and multi-line labels should look as they do now.

The `label` function creates a plain `QLabel` with `Qt::PlainText`. Without word wrap, such a label reports the full width of its text as both its `sizeHint` and its `minimumSizeHint`. It also has no elision of its own, so when it ends up narrower than the text, the painting simply stops at the label's edge. The faces have fixed sizes, 364 by 170 for the medium family for instance, so a long name cannot make the face wider.

Take a label whose text needs 180 pixels, in a cell that can only offer 120. Today its minimum is 180, so the layout is asked for more than it has. It then either takes the missing space from neighbours or gives the label 120 pixels anyway, and the last 60 pixels of text disappear, probably in the middle of a letter. Nothing tells the reader that the name continues.

Shortening the string before it goes into the label is the obvious alternative, but it is the wrong moment. `label` does not know its final width, which only exists once the layout has run. It would also change what `text()` returns, and a test or an accessibility tool should still find the whole name there. So I want a small `QLabel` subclass that decides while painting. `label` still returns a `QLabel*`, so callers see the same type and the same text.

Painting alone is not enough, because the layout never willingly goes below the minimum. `minimumSizeHint` therefore has to shrink too. I take the smaller of the full width and the width of four capital M in the label's font. If an M is 10 pixels wide, the 180 pixel label now has a minimum of 40, so it can accept 120 and draw an ellipsis there. A lone emoji of 15 pixels keeps a minimum of 15, since it is already below that floor, and so it is not replaced by dots. The `sizeHint` stays untouched, so a layout with enough space still gives the label its natural width.

The condition for eliding deserves care. Comparing the text's advance with the available width risks a rounding difference against the size `QLabel` computes for itself, and a label at exactly its natural size could then lose letters. I compare `width()` with `sizeHint().width()` instead, and hand over to `QLabel::paintEvent` as soon as the label is at least that wide. With a hint of 180, a width of 180 takes the ordinary path and a width of 179 takes the eliding one. Labels with enough room are thus painted by the same code as before.

Two kinds of text should not be elided at all. A caller may turn on word wrap on the returned label, and then a narrow width is the normal case and the text continues on the next line. A text with a line break has several lines, which `elidedText` would treat as one. For both, the subclass defers to `QLabel` for the minimum size as well as for the painting, so they behave as they do now.

Alignment becomes relevant once a text is shortened. `column` aligns each item as a whole, while the label's own text alignment stays at its default, the left. At natural width this makes no difference, because the label is as wide as its text. An elided text, however, is usually a few pixels narrower than its label, so in a right-aligned column it would stand slightly off the right edge. The large face does use a right-aligned column for the civil date. I let `column` pass its horizontal alignment to the label, used only for the shortened text. Calling `setAlignment` there would be shorter, but it would also override an alignment that a caller has set for a wrapped label.

The date column needs the opposite treatment. The medium face puts it in a row with the item's column. With smaller minimums on both sides, the layout would spread a shortage over both and could turn "Vendémiaire" into an abbreviation because the item's name is long. The month and year should not pay for that. Giving the column returned by `dateColumn` the horizontal policy `QSizePolicy::Minimum` makes its `sizeHint` the floor in the surrounding layout. The vertical policy is `Preferred`, the default of a plain `QWidget`, so the column's height is handled as before.

For the drawing itself I use `style()->drawItemText` with the label's palette and `foregroundRole()`. The colour that `label` puts into `QPalette::WindowText` therefore applies to shortened text too, and the secondary and tertiary levels keep their ink. The subclass needs no signals or properties, so it can live in an unnamed namespace without `Q_OBJECT`, and `column` can recognise it with `dynamic_cast`.

A test should pin down that a long label's `minimumSizeHint` is narrower than its `sizeHint`, while `text()` still returns the whole string. Rendering it at its `sizeHint` should match a plain `QLabel` with the same font and palette, and rendering it narrower should differ from the cut-off picture. A wrapped label should keep the `QLabel` minimum. Finally, a date column in a row that is too narrow, beside a long label, should keep the width of its `sizeHint`.

@@ -7,9 +7,61 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace WidgetStyle {
+
+namespace {
+
+// A label that ends its text in an ellipsis where it has less room than the text needs. With
+// enough room, with word wrap or with several lines it is a plain QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString& text) : QLabel(text) {}
+
+    // The side a shortened text keeps to; without one, the label's own alignment counts.
+    void setElidedAlignment(Qt::Alignment alignment) { m_elidedAlignment = alignment & Qt::AlignHorizontal_Mask; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canElide()) {
+            // Room for a few letters; a text shorter than that, such as a lone emoji, stays whole.
+            size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMMM"))));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        Qt::Alignment side = alignment();
+        if (m_elidedAlignment) {
+            side = m_elidedAlignment | (side & Qt::AlignVertical_Mask);
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), side)),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    Qt::Alignment m_elidedAlignment;
+};
+
+} // namespace
 
 QColor parchment()
 {
@@ -61,7 +113,7 @@
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, Level level)
 {
-    auto* label = new QLabel(text);
+    auto* label = new ElidedLabel(text);
     label->setFont(font(pixelSize, weight));
     label->setTextFormat(Qt::PlainText);
     QPalette palette = lightPalette();
@@ -79,6 +131,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     for (QWidget* item : items) {
+        if (auto* elided = dynamic_cast<ElidedLabel*>(item)) {
+            elided->setElidedAlignment(alignment);
+        }
         stack->addWidget(item, 0, alignment);
     }
     return column;
@@ -86,10 +141,13 @@
 
 QWidget* dateColumn(const WidgetRevolutionaryDate& date, int dayPixels, int monthPixels, int yearPixels)
 {
-    return column({new DayNumberLabel(EntryTexts::dayText(date), font(dayPixels, QFont::Light)),
-                   label(EntryTexts::monthText(date), monthPixels, QFont::Medium),
-                   label(EntryTexts::yearText(date), yearPixels, QFont::Normal, Level::secondary)},
-                  Qt::AlignLeft, 0);
+    auto* dates = column({new DayNumberLabel(EntryTexts::dayText(date), font(dayPixels, QFont::Light)),
+                          label(EntryTexts::monthText(date), monthPixels, QFont::Medium),
+                          label(EntryTexts::yearText(date), yearPixels, QFont::Normal, Level::secondary)},
+                         Qt::AlignLeft, 0);
+    // The date never gives up width to a long text beside it: its size hint is its minimum.
+    dates->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    return dates;
 }
 
 } // namespace WidgetStyle
